Save As can overwrite a timeline without warning. When the chosen name lacks the timeline extension, the extension is added after the dialog has closed, and an existing file of the completed name is replaced unasked. Save As also accepts the file of a document open in another window, so two open documents then share one file and overwrite each other's work. Save As should ask before replacing a file in the first case and refuse the path in the second. Both times the user should be able to pick another name or give up. A document's own file needs no replace question.

SaveDocumentAs asks dialogs_.SaveTimelinePath for a path, runs the answer through WithTimelineExtension and hands the result straight to SaveTo. The only thing it checks is whether the dialog returned a path at all. The name the user agreed to in the dialog and the name that gets written can therefore differ, and nothing looks at the second one.

Take a document whose pathName is /work/a.tle, with an unrelated /work/b.tle on disk. The user types /work/b. Any overwrite question the file dialog asks can only concern the name it returns, which is /work/b, and no such file exists. Under the present lines SaveTo receives /work/b.tle and the other timeline is gone. With the new check the completed path differs from the chosen one, it is not the document's own file and it exists, so the user is asked whether to replace it.

The second hole concerns other windows. If another document is open from /work/b.tle and the user picks exactly that path, the present lines write it. SaveTimelineDocument then makes the path the document's own, as its declaration says, so two open documents claim one file. From then on SaveDocument in either window passes the same pathName to SaveTo, and the last save wins silently. A replace question in the dialog does not help here, because it says nothing about the file being open.

I put both decisions in one function, CheckSaveTarget, which answers with one of three outcomes: use the path, choose again, or give up. A plain bool would merge the last two, and they differ for the user: someone who mistyped a name wants the dialog back, while someone who cancels wants to leave. SaveDocumentAs becomes a loop around the dialog, and when it comes round again it suggests the refused path, so the user can adjust that name instead of starting over.

The check belongs in SaveDocumentAs and not in SaveTo. SaveTo also serves the plain Save, where the target is the document's own file and always expected to exist, so a question there would appear on ordinary saves. It could also go into the dialog implementation, but the extension is completed here, and the dialog interface knows nothing about the other documents. Whether the editor's file dialog already completes the extension itself still has to be checked; if it does, the chosen and completed paths are equal and no second question appears.

The replace question is limited to the case where the extension was really added. When the user picks a name that already ends in .tle, the dialog has probably asked about it, and asking again would be a nuisance. Typing /work/a for the document that already lives in /work/a.tle is also silent, since it only saves the document onto itself.

To find other documents I go through mdiArea() and its subWindowList(). A frame that is not inside an MDI area gets a null area, and then there is nothing to compare against. Frames of the same document must not count, because several windows may show one document, so I compare the shared Document() pointers. Document() reads through the view, and a frame that has closed but is not yet deleted probably still sits in the area with a null view. The loop therefore tests View() before it touches Document().

Comparing path strings alone would miss a link, or a path spelled with a detour through another folder. std::filesystem::equivalent asks the file system, and its error_code overload returns false instead of throwing when a file cannot be looked up. That happens when the other document's file has been deleted from disk, so I fall back to comparing the normalised spellings. In that state the other document still claims the path and its next save would recreate the file, so refusing is still right.

Both questions make Cancel the default button. A prompt that nobody answers then neither replaces a file nor sends the loop back to a dialog that would give the same path again. The cost is that pressing Enter gives up instead of returning to the dialog, which I accept because nothing is lost that way.

CanCloseDocument needs no new logic. It already closes after Yes only when SaveDocument returns true, and an untitled document reaches SaveDocumentAs from there. Giving up at either new question returns false, so the window stays open with its changes. I spell that out in the comment there, since there are now more ways for Save As to end without a save.

Tests should pin down several cases with scripted dialogs and prompts. Choosing /work/b with /work/b.tle present must ask; Yes writes the file, No calls the dialog again with /work/b.tle suggested, and Cancel returns false with the file unchanged. Choosing a path held by another document in the same area must never write it, whichever button is pressed. Two frames of one document saving onto their own file, and a new name typed without an extension, must both save without any question.

@@ -2,19 +2,49 @@
  * Hosts one CTLEView of a shared timeline document in an MDI frame. Every save goes through
  * SaveTo, which wraps the write in a wait cursor and reports failures. Each frame of the document
  * is retitled after a save or after one of them closes. Only the last view's close asks about
- * unsaved changes.
+ * unsaved changes. Save As checks the chosen path before writing: it refuses the file of another
+ * open document, and asks before replacing a file the user did not name in full.
  */
 #include "app/timeline_mdi_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <filesystem>
+#include <system_error>
 
 #include "app/document_dialogs.h"
 #include "platform/prompts.h"
 #include "timeline/tlefile/timeline_file.h"
 
 namespace sprocket {
+
+namespace {
+
+// True when both paths name one file, however they are spelled. A file that is not on disk cannot
+// be looked up; the normalised spellings decide then.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  return first.lexically_normal() == second.lexically_normal();
+}
+
+// The other document open in the frame's MDI area whose file is `path`; null when there is none.
+const CTestDoc* FindOtherDocument(const CTestFrame& saving, const std::string& path) {
+  const QMdiArea* area = saving.mdiArea();
+  if (area == nullptr) return nullptr;
+  const auto windows = area->subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    auto* frame = qobject_cast<CTestFrame*>(window);
+    // A closed frame has no view, and so no document, until it is deleted.
+    if (frame == nullptr || frame->View() == nullptr || frame->Document() == saving.Document()) continue;
+    const CTestDoc& other = frame->Document()->doc;
+    if (!other.pathName.empty() && IsSameFile(other.pathName, path)) return &other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DoWaitCursor(int direction) {
   // Override cursors stack: a positive direction pushes a wait cursor, and any other value pops
@@ -60,6 +90,33 @@
   return true;
 }
 
+namespace {
+
+enum class SaveTarget { kUse, kChooseAgain, kGiveUp };
+
+// Decides about a Save As path: `chosen` is the dialog's answer, `target` the same path with the
+// timeline extension. Cancel is the default of both questions, so an answer that nobody gave
+// neither replaces a file nor asks again.
+SaveTarget CheckSaveTarget(const CTestFrame& frame, const std::string& chosen, const std::string& target) {
+  if (const CTestDoc* other = FindOtherDocument(frame, target)) {
+    const int answer = ShowMessage(target + " is open in another window as " + other->title +
+                                       ".\nChoose another name to save under.",
+                                   MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    return answer == IDOK ? SaveTarget::kChooseAgain : SaveTarget::kGiveUp;
+  }
+  // Only a name completed here can replace a file that the dialog did not know about.
+  std::error_code error;
+  if (target == chosen || IsSameFile(frame.Document()->doc.pathName, target) ||
+      !std::filesystem::exists(target, error))
+    return SaveTarget::kUse;
+  const int answer = ShowMessage(target + " already exists.\nReplace it?",
+                                 MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3);
+  if (answer == IDYES) return SaveTarget::kUse;
+  return answer == IDNO ? SaveTarget::kChooseAgain : SaveTarget::kGiveUp;
+}
+
+}  // namespace
+
 bool CTestFrame::SaveDocument() {
   const CTestDoc& doc = Document()->doc;
   if (doc.pathName.empty()) return SaveDocumentAs();
@@ -69,16 +126,25 @@
 bool CTestFrame::SaveDocumentAs() {
   const CTestDoc& doc = Document()->doc;
   // A document that was never saved suggests its title with the timeline extension.
-  const std::string suggested = doc.pathName.empty() ? WithTimelineExtension(doc.title) : doc.pathName;
-  const std::optional<std::string> path = dialogs_.SaveTimelinePath(this, suggested);
-  return path.has_value() && SaveTo(WithTimelineExtension(*path));
+  std::string suggested = doc.pathName.empty() ? WithTimelineExtension(doc.title) : doc.pathName;
+  while (true) {
+    const std::optional<std::string> path = dialogs_.SaveTimelinePath(this, suggested);
+    if (!path.has_value()) return false;
+    const std::string target = WithTimelineExtension(*path);
+    const SaveTarget decision = CheckSaveTarget(*this, *path, target);
+    if (decision == SaveTarget::kUse) return SaveTo(target);
+    if (decision == SaveTarget::kGiveUp) return false;
+    // The dialog opens again on the refused name, ready to be changed.
+    suggested = target;
+  }
 }
 
 bool CTestFrame::CanCloseDocument() {
   if (!Document()->doc.IsModified()) return true;
   const int answer = ShowMessage("Save changes to " + Document()->doc.title + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
   if (answer == IDCANCEL) return false;
-  // Yes saves and lets the close go on only when the save succeeded; No closes without saving.
+  // Yes saves and lets the close go on only when the save succeeded, so giving up in Save As keeps
+  // the document open; No closes without saving.
   return answer == IDNO || SaveDocument();
 }
 
